The station import tests only exercise the one-call import. The report window works differently: it reads the station series once, shows its days and gaps, and builds a record when the user picks a gap policy. Nothing checks that path, nor the window's station, period, gap and record lines. An error there could show a wrong gap or shift days unnoticed. Please cover reading the series and building records from it for each fixture format and gap policy, and check the window's lines. Also check the numeric values of the imported fixture records, not just their text.

The import has two entrances. The one-call entrance, importStationLines or importStationFile, takes a source and a policy and returns a finished RegistroImportado. The two-step entrance is readStationSeries followed by buildRecord. It exists for the report window, which shows the days and gaps before the user has chosen what to do with them. The tests here go through the first entrance, so the second is covered only as far as the one-call functions happen to use it.

That matters because SerieEstacao carries information that the finished record does not keep in the same form. Each DiaEstacao has its date, a falta mark, a valor in mm and a texto with a decimal point. Apart from its report, the record has only values and lines counted from inicio. If a gap were marked on the wrong day, or texto carried a comma, a test on the record would point to it only indirectly, while the window would draw its chart straight from the wrong data.

The first decision is where the expected values come from. The table kFixtures already lists, for each fixture file, the format, station, first day, last day, gaps and duplicate count. Those are exactly the facts that the series must state too, so I reuse the table and do not write a second one. Its gap column is a vector of date pairs, and Lacuna has no equality operator, so I name that vector type Spans and convert gapsOf's result into it. A whole list can then be compared in one check.

The second source of expected values is the Seattle record. The loop in EveryFormatGivesTheRecordBackWithItsGaps builds its expected text inline: it puts the locale's mark into the Seattle value and then, for GHCN, strips a trailing mark and zero. The series needs the same rule with a point, so I move it into recordText, which strips ".0" before any mark is applied. For a GHCN value of 5.0 under kBR, the present lines go from "5.0" to "5,0" to "5". With the helper the steps are "5.0", then "5", which withMark leaves alone. A value of 10.9 ends as "10,9" both ways.

While I am in that loop, its last comparison looks only at linhas. The numbers in valores are a separate vector, and a record with correct text and wrong numbers would pass there. I add a size check and compare each number with the Seattle value, or with 0 on a gap day. EXPECT_DOUBLE_EQ is the right comparison, since a format that stores tenths of mm probably reaches the number by a division, while std::stod parses the decimal text.

The new series test walks every fixture day by day. It checks that day i carries the date inicio plus i, that falta agrees with the table, that a gap is worth 0, and that any other day has the expected text and number. I do not assert what texto holds on a gap day. The declared contract speaks of the value as written and gives 0 only for the number, so pinning the text of a gap would be a guess.

The next question is whether one series can really serve every policy. The options default to PoliticaLacunas::Recusar, and the window reads with default options, so reading must accept a file with gaps and leave the refusal to buildRecord. The policy test reads each fixture with default options. It then builds the Zerar and MaisLonga records and compares every field with what importStationLines returns. Under Recusar it expects a message exactly when the table has gaps, and the same message from both entrances.

Agreement between the two entrances is not enough, because importStationLines is probably just the two steps in sequence and an error would then appear on both sides. So the same test also ties each record back to its series. The record's first day gives an offset into serie.dias, and from there each line must be the day's texto with the locale's mark, or "0" on a gap day, and each number must be the day's valor. Under MaisLonga no day in that stretch may be a gap. This is the check that would catch a run begun one day too early or ended one day too late.

OrderAndSpan is a good small example. Its text lists 5, 1, 3, 2 and 6 January in that order, with no value on the 1st and the word null on the 6th. Today the test sees a record from 2 to 5 January with the lines 2, 3, 0, 5, and one missing day. It does not say which day is missing except through the position of the 0. With the series read as well, it requires four days, first the 2nd and last the 5th, and a single gap from 4 January to 4 January.

For duplicates, the series should already be merged, since the window counts its days. The text that gives 1,5 and later 1,50 for 1 January, and 2 twice for 2 January, must yield two days, the first with texto "1.5", and duplicados equal to 2. The two conflicting texts share one message, so I put them in a loop and expect that message from the import and from the reading alone. Both existing refusals stay as strict as they are.

Inches are converted while reading, not while building the record, because valor and texto are both defined in mm. The NOAA inches fixture gives the lines 2,54, 10,922 and 0 today. The series must give "2.54", "10.922" and "0", with 0.43 times 25.4 as the second number. A format that gives millimetres must also refuse inches at the reading step, so that the window never shows a wrongly scaled chart.

The Refusals table passes PoliticaLacunas::Zerar, so none of its messages can come from the gap policy. They should therefore all come from reading. The message about a mistyped year names source line numbers, and SerieEstacao does not hold any, which supports that. I run each row through readStationSeries too and require exactly the same message, keeping the existing substring check on the import's message.

The window's own lines remain. For the INMET fixture with gaps, stationLine, periodLine and recordLine have documented forms, and gapLine gives "10/01/2012 a 11/01/2012 (2 dias)" for the first gap. I compare those exactly. For the MaisLonga record I only require the beginning, "Dias gravados: 15, de 26/01/2012 a 09/02/2012", because the documented example shows filled days and I have to check whether the ending is the same when none are filled. A copy of kBR with the pattern yyyy-MM-dd shows that the dates follow the locale's setting and are not fixed to the Brazilian order.

I considered turning the existing tests over to the two-step calls entirely, but that would take coverage away from the one-call import, which the command-line tool uses. Keeping both and comparing them costs a few helpers and no production change. The helpers sit next to the fixture table, and the includes gain optional and utility because the file names std::optional and std::pair directly.

@@ -1,9 +1,13 @@
 // The import of weather services' daily rainfall files, on small files of each format cut from
-// the bundled Seattle record (tests/import/make_fixtures.py) and on texts built here.
+// the bundled Seattle record (tests/import/make_fixtures.py) and on texts built here. Both ways
+// in are covered: the import in one call, and the series read once from which the report window
+// builds the record of the policy the user picks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textfile.h"
@@ -59,12 +63,42 @@
     return importStationLines(decodeTextLines(text), with(p), loc);
 }
 
+// The series of a text, read as the report window reads it: with the default options, whose
+// policy refuses gaps only once a record is built.
+SerieEstacao seriesOf(const std::string& text) {
+    return readStationSeries(decodeTextLines(text), {}, kBR);
+}
+
+// Runs of days, first and last day of each: gaps in a form that compares.
+using Spans = std::vector<std::pair<TDate, TDate>>;
+
+Spans spansOf(const std::vector<Lacuna>& lacunas) {
+    Spans spans;
+    for (const Lacuna& g : lacunas) spans.emplace_back(g.inicio, g.fim);
+    return spans;
+}
+
+// Two records alike in every line, value and item of the report.
+void expectSameRecord(const RegistroImportado& a, const RegistroImportado& b) {
+    EXPECT_EQ(a.relatorio.formato, b.relatorio.formato);
+    EXPECT_EQ(a.relatorio.estacao, b.relatorio.estacao);
+    EXPECT_EQ(a.relatorio.inicio, b.relatorio.inicio);
+    EXPECT_EQ(a.relatorio.fim, b.relatorio.fim);
+    EXPECT_EQ(a.relatorio.dias, b.relatorio.dias);
+    EXPECT_EQ(a.relatorio.faltantes, b.relatorio.faltantes);
+    EXPECT_EQ(spansOf(a.relatorio.lacunas), spansOf(b.relatorio.lacunas));
+    EXPECT_EQ(a.relatorio.preenchidos, b.relatorio.preenchidos);
+    EXPECT_EQ(a.relatorio.duplicados, b.relatorio.duplicados);
+    EXPECT_EQ(a.valores, b.valores);
+    EXPECT_EQ(a.linhas, b.linhas);
+}
+
 struct FixtureCase {
     const char* file;
     FormatoEstacao formato;
     std::optional<std::string> estacao;
     TDate inicio, fim;
-    std::vector<std::pair<TDate, TDate>> lacunas;
+    Spans lacunas;
     std::size_t duplicados;
 };
 
@@ -113,6 +147,14 @@
     return false;
 }
 
+// Day `i` of the Seattle record as the fixture's format gives it, with a point. GHCN gives
+// tenths of mm as whole numbers: 5.0 mm is 50, written 5.
+std::string recordText(const FixtureCase& c, std::size_t i) {
+    std::string text = seattle()[i];
+    if (c.formato == FormatoEstacao::Ghcn && text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
 // Each format is recognised from its content and gives back the Seattle record's values, as
 // they were written, with the locale's decimal mark, its gaps found and filled with 0.
 TEST(StationImport, EveryFormatGivesTheRecordBackWithItsGaps) {
@@ -139,14 +181,38 @@
             EXPECT_EQ(rel.duplicados, c.duplicados);
             ASSERT_EQ(r.linhas.size(), static_cast<std::size_t>(c.fim - c.inicio + 1));
             EXPECT_EQ(rel.dias, r.linhas.size());
+            ASSERT_EQ(r.valores.size(), r.linhas.size());
             for (std::size_t i = 0; i < r.linhas.size(); ++i) {
                 const TDate d = c.inicio.addDays(static_cast<std::int64_t>(i));
-                std::string expected = withMark(seattle()[i], *loc);
-                // GHCN gives tenths of mm as whole numbers: 5.0 mm is 50, written 5.
-                if (c.formato == FormatoEstacao::Ghcn &&
-                    expected.ends_with(std::string(1, loc->decimalSeparator) + "0"))
-                    expected.resize(expected.size() - 2);
-                EXPECT_EQ(r.linhas[i], inGap(c, d) ? "0" : expected) << isoDate(d);
+                const std::string text = inGap(c, d) ? "0" : recordText(c, i);
+                EXPECT_EQ(r.linhas[i], withMark(text, *loc)) << isoDate(d);
+                EXPECT_DOUBLE_EQ(r.valores[i], std::stod(text)) << isoDate(d);
+            }
+        }
+    }
+}
+
+// The series, before any policy: every day of the span once, in date order, the gaps marked and
+// worth 0 mm, the other days with their value as a number and as text with a point.
+TEST(StationImport, SeriesListsEveryDayAndMarksTheGaps) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const SerieEstacao serie = readStationSeries(readTextLines(fixture(c.file)), {}, kBR);
+        EXPECT_EQ(serie.formato, c.formato);
+        EXPECT_EQ(serie.estacao, c.estacao);
+        EXPECT_EQ(serie.duplicados, c.duplicados);
+        EXPECT_EQ(spansOf(gapsOf(serie)), c.lacunas);
+        ASSERT_EQ(serie.dias.size(), static_cast<std::size_t>(c.fim - c.inicio + 1));
+        for (std::size_t i = 0; i < serie.dias.size(); ++i) {
+            const DiaEstacao& dia = serie.dias[i];
+            const TDate d = c.inicio.addDays(static_cast<std::int64_t>(i));
+            EXPECT_EQ(dia.data, d) << isoDate(d);
+            EXPECT_EQ(dia.falta, inGap(c, d)) << isoDate(d);
+            if (inGap(c, d)) {
+                EXPECT_EQ(dia.valor, 0.0) << isoDate(d);
+            } else {
+                EXPECT_EQ(dia.texto, recordText(c, i)) << isoDate(d);
+                EXPECT_DOUBLE_EQ(dia.valor, std::stod(recordText(c, i))) << isoDate(d);
             }
         }
     }
@@ -203,11 +269,53 @@
               std::string::npos);
 }
 
+// One series, read once, serves every policy: each record is the one the import in one call
+// makes, and its lines are the series' days from the record's first day on. Only the building
+// refuses gaps, with the import's message.
+TEST(StationImport, OneSeriesServesEveryPolicy) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const Lines source = readTextLines(fixture(c.file));
+        for (const LocaleSettings* loc : {&kBR, &kUS}) {
+            const SerieEstacao serie = readStationSeries(source, {}, *loc);
+            ASSERT_FALSE(serie.dias.empty());
+            for (const PoliticaLacunas p : {PoliticaLacunas::Zerar, PoliticaLacunas::MaisLonga}) {
+                const RegistroImportado r = buildRecord(serie, p, *loc);
+                expectSameRecord(r, importStationLines(source, with(p), *loc));
+
+                ASSERT_GE(r.relatorio.inicio, serie.dias.front().data);
+                const auto first = static_cast<std::size_t>(r.relatorio.inicio - serie.dias.front().data);
+                ASSERT_LE(first + r.linhas.size(), serie.dias.size());
+                ASSERT_EQ(r.valores.size(), r.linhas.size());
+                for (std::size_t i = 0; i < r.linhas.size(); ++i) {
+                    const DiaEstacao& dia = serie.dias[first + i];
+                    EXPECT_EQ(r.linhas[i], dia.falta ? "0" : withMark(dia.texto, *loc)) << isoDate(dia.data);
+                    EXPECT_EQ(r.valores[i], dia.valor) << isoDate(dia.data);
+                    if (p == PoliticaLacunas::MaisLonga) {
+                        EXPECT_FALSE(dia.falta) << isoDate(dia.data);
+                    }
+                }
+            }
+            const std::string message =
+                refusal([&] { buildRecord(serie, PoliticaLacunas::Recusar, *loc); });
+            EXPECT_EQ(message.empty(), c.lacunas.empty());
+            EXPECT_EQ(message,
+                      refusal([&] { importStationLines(source, with(PoliticaLacunas::Recusar), *loc); }));
+        }
+    }
+}
+
 // Rows in any order, the span from the first to the last day with a value: gaps before the
 // first value and after the last are no part of the record.
 TEST(StationImport, OrderAndSpan) {
-    const RegistroImportado r =
-        importText("2012-01-05;5\n2012-01-01;\n2012-01-03;3\n2012-01-02;2\n2012-01-06;null\n");
+    const std::string text = "2012-01-05;5\n2012-01-01;\n2012-01-03;3\n2012-01-02;2\n2012-01-06;null\n";
+    const SerieEstacao serie = seriesOf(text);
+    ASSERT_EQ(serie.dias.size(), 4u);
+    EXPECT_EQ(serie.dias.front().data, date(2012, 1, 2));
+    EXPECT_EQ(serie.dias.back().data, date(2012, 1, 5));
+    EXPECT_EQ(spansOf(gapsOf(serie)), (Spans{{date(2012, 1, 4), date(2012, 1, 4)}}));
+
+    const RegistroImportado r = importText(text);
     EXPECT_EQ(r.relatorio.inicio, date(2012, 1, 2));
     EXPECT_EQ(r.relatorio.fim, date(2012, 1, 5));
     EXPECT_EQ(r.linhas, (Lines{"2", "3", "0", "5"}));
@@ -217,14 +325,23 @@
 // A date given twice: with the same value it counts once; with another value (or once without
 // a value) the import stops naming the date and its lines.
 TEST(StationImport, Duplicates) {
-    const RegistroImportado same =
-        importText("2012-01-01;1,5\n2012-01-02;2\n2012-01-01;1,50\n2012-01-02;2\n");
+    const std::string repeated = "2012-01-01;1,5\n2012-01-02;2\n2012-01-01;1,50\n2012-01-02;2\n";
+    const RegistroImportado same = importText(repeated);
     EXPECT_EQ(same.linhas, (Lines{"1,5", "2"}));
     EXPECT_EQ(same.relatorio.duplicados, 2u);
-    EXPECT_EQ(refusal([] { importText("2012-01-01;1\n2012-01-02;2\n2012-01-02;3\n"); }),
-              "A data 02/01/2012 aparece duas vezes com valores diferentes (linhas 2 e 3).");
-    EXPECT_EQ(refusal([] { importText("2012-01-01;1\n2012-01-02;2\n2012-01-02;\n"); }),
-              "A data 02/01/2012 aparece duas vezes com valores diferentes (linhas 2 e 3).");
+    // The series is merged already: one day per date.
+    const SerieEstacao merged = seriesOf(repeated);
+    ASSERT_EQ(merged.dias.size(), 2u);
+    EXPECT_EQ(merged.dias[0].texto, "1.5");
+    EXPECT_EQ(merged.dias[1].texto, "2");
+    EXPECT_EQ(merged.duplicados, 2u);
+
+    const std::string message = "A data 02/01/2012 aparece duas vezes com valores diferentes (linhas 2 e 3).";
+    for (const std::string text :
+         {"2012-01-01;1\n2012-01-02;2\n2012-01-02;3\n", "2012-01-01;1\n2012-01-02;2\n2012-01-02;\n"}) {
+        EXPECT_EQ(refusal([&] { importText(text); }), message) << text;
+        EXPECT_EQ(refusal([&] { seriesOf(text); }), message) << text;
+    }
 }
 
 // Inches (NOAA and CSV) are converted to mm; the formats that give mm refuse them.
@@ -234,6 +351,21 @@
                           with(PoliticaLacunas::Recusar, std::nullopt, UnidadeChuva::Polegadas), kBR);
     EXPECT_EQ(r.linhas, (Lines{"2,54", "10,922", "0"}));
     EXPECT_DOUBLE_EQ(r.valores[1], 0.43 * 25.4);
+
+    // The series is in mm already, and the reading is what refuses the unit.
+    const ImportOptions inches = with(PoliticaLacunas::Recusar, std::nullopt, UnidadeChuva::Polegadas);
+    const SerieEstacao serie = readStationSeries(readTextLines(fixture("noaa_polegadas.csv")), inches, kBR);
+    ASSERT_EQ(serie.dias.size(), 3u);
+    EXPECT_EQ(serie.dias[0].texto, "2.54");
+    EXPECT_EQ(serie.dias[1].texto, "10.922");
+    EXPECT_EQ(serie.dias[2].texto, "0");
+    EXPECT_DOUBLE_EQ(serie.dias[1].valor, 0.43 * 25.4);
+    const Lines metric = readTextLines(fixture("inmet_automatica.csv"));
+    EXPECT_NE(refusal([&] {
+                  readStationSeries(metric, inches, kBR);
+              }).find("polegadas valem apenas para arquivos NOAA e CSV."),
+              std::string::npos);
+
     EXPECT_EQ(refusal([] {
                   importStationFile(fixture("inmet_automatica.csv"),
                                     with(PoliticaLacunas::Recusar, std::nullopt, UnidadeChuva::Polegadas),
@@ -329,10 +461,12 @@
          std::nullopt, "Linha 2: 'x' não é um nível de consistência"},
     };
     for (const Row& r : rows) {
-        const std::string message = refusal([&] {
-            importStationLines(decodeTextLines(r.text), with(PoliticaLacunas::Zerar, r.formato), kBR);
-        });
+        const Lines lines = decodeTextLines(r.text);
+        const ImportOptions options = with(PoliticaLacunas::Zerar, r.formato);
+        const std::string message = refusal([&] { importStationLines(lines, options, kBR); });
         EXPECT_NE(message.find(r.message), std::string::npos) << r.name << ": " << message;
+        // The reading refuses the file, before any record is built.
+        EXPECT_EQ(refusal([&] { readStationSeries(lines, options, kBR); }), message) << r.name;
     }
 }
 
@@ -374,4 +508,31 @@
                                              }));
 }
 
+// The report window's lines: the station, the source's span and gaps, and what each policy
+// writes, with dates in the locale's short format.
+TEST(StationImport, WindowLines) {
+    const SerieEstacao serie =
+        readStationSeries(readTextLines(fixture("inmet_convencional.csv")), {}, kBR);
+    EXPECT_EQ(stationLine(serie.estacao), "Estação: T0001");
+    EXPECT_EQ(stationLine(std::nullopt), "Estação: não informada");
+    EXPECT_EQ(periodLine(serie, kBR), "Período: 01/01/2012 a 09/02/2012 (40 dias)");
+
+    const std::vector<Lacuna> lacunas = gapsOf(serie);
+    Lines gaps;
+    for (const Lacuna& g : lacunas) gaps.push_back(gapLine(g, kBR));
+    EXPECT_EQ(gaps, (Lines{"10/01/2012 a 11/01/2012 (2 dias)", "20/01/2012 (1 dia)", "25/01/2012 (1 dia)"}));
+
+    EXPECT_EQ(recordLine(buildRecord(serie, PoliticaLacunas::Zerar, kBR).relatorio, kBR),
+              "Dias gravados: 40, de 01/01/2012 a 09/02/2012; dias preenchidos com 0 mm: 4");
+    const std::string longest =
+        recordLine(buildRecord(serie, PoliticaLacunas::MaisLonga, kBR).relatorio, kBR);
+    EXPECT_TRUE(longest.starts_with("Dias gravados: 15, de 26/01/2012 a 09/02/2012")) << longest;
+
+    LocaleSettings iso = kBR;
+    iso.shortDatePattern = "yyyy-MM-dd";
+    EXPECT_EQ(periodLine(serie, iso), "Período: 2012-01-01 a 2012-02-09 (40 dias)");
+    ASSERT_FALSE(lacunas.empty());
+    EXPECT_EQ(gapLine(lacunas.front(), iso), "2012-01-10 a 2012-01-11 (2 dias)");
+}
+
 }  // namespace
